Checking and repairing imported text works through it one character at a time, even when it is entirely plain ASCII or already valid UTF-8. Text without a byte-order mark that turns out to contain Windows-1252 bytes is also examined twice up to the first such byte. Since whole files and single table cells both go through this code, large imports do a lot of needless work. Please make validation, repair and the decoding of non-UTF-16 text handle well-formed stretches as a whole and without the repeated scan. The resulting text and the reported encoding must stay exactly the same.

Three functions here do the same walk. ReplaceInvalidUtf8, IsValidUtf8 and the part of DecodeText that handles text other than UTF-16 each loop over the input, call Utf8SequenceLength at the current index, and advance by the length it returns. They differ only in what they do when the length is 0: one writes U+FFFD, one returns false, and one reads the byte as Windows-1252.

The cost lies in the common case, not in the failures. For a line of 64 ASCII characters, ReplaceInvalidUtf8 makes 64 calls to Utf8SequenceLength and 64 appends of one byte each, only to produce a copy of its input. The CSV import passes lines through this function and the xlsx reader passes cell values through it, so valid input is surely what it sees most of the time.

DecodeText has a second inefficiency. It first calls IsValidUtf8, which stops at the first byte that starts no well-formed sequence, and then it starts its own loop at index 0 again. If a Windows-1252 file has its first accented letter near the end, almost the whole file is examined twice, and the second time it is also copied one character at a time. The position of the first bad byte is known inside IsValidUtf8, but the bool result throws it away.

So the missing piece is a function that reports where the well-formed text ends, rather than only whether it is all well-formed. I call it ValidRunEnd. It takes a start index and returns the index of the first byte that starts no sequence, or text.size() when there is none. IsValidUtf8 is then a comparison of that result with text.size(), and a repair can copy everything before the returned index with a single append.

The copying and the walk between bad bytes belong in one place too, so I put them in RepairUtf8, a template that takes the action for a bad byte as a callable. ReplaceInvalidUtf8 passes a lambda that appends kReplacement, and DecodeText passes one that holds the existing kCp1252High expression. I prefer a template to std::function because the callable runs once per bad byte, and a direct call is easy for the compiler to inline. Returning early when the first run reaches the end keeps the valid case down to one scan and one copy.

Within ValidRunEnd, ASCII deserves its own treatment. SkipAscii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a remainder shorter than eight bytes.

I use std::memcpy for the load because a string_view can begin at any address, so casting the pointer to a wider type would risk a misaligned read and break the aliasing rules. Compilers normally turn a fixed copy of eight bytes into one load. Byte order has no influence on the answer, since the test only asks whether any of the top bits is set and not which one. The file already includes cstdint, so cstring is the only new header.

SkipAscii is not the right tool for every character. In Cyrillic or Greek text nearly every letter is a sequence of two bytes, and a word test at each of them would fail each time. ValidRunEnd therefore calls SkipAscii only when the current byte is itself below 0x80, and uses Utf8SequenceLength for the rest. A single space between two such words still costs one failed word test, which I accept in exchange for the long ASCII stretches of typical tables.

I could go further and write a vectorised or table-driven validator, but that would replace Utf8SequenceLength, and the rules for well-formed sequences are the part I least want to disturb. Keeping it as the only judge of bytes at or above 0x80 means that the boundaries between good and bad input cannot move. The new helpers decide only how far to go before asking it again.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Today DecodeText calls IsValidUtf8, which accepts 47 and 72 and returns false at index 2. The loop then starts over, appends G and r separately, turns F6 into C3 B6 and DF into C3 9F, and appends e. With the new code the first ValidRunEnd call returns 2, "Gr" is appended at once, F6 goes to the lambda, the run after it is empty, DF goes to the lambda, and the last run is "e". Both give 47 72 C3 B6 C3 9F 65.

For ReplaceInvalidUtf8 the case to watch is a truncated sequence, such as 61 E2 82. The present loop replaces one byte per failure, so the result is 61 followed by two U+FFFD. RepairUtf8 hands over only the byte at end and resumes at end + 1, so 82 is judged on its own and fails again. The result is the same, and the comment that explains it stays true, so I keep it next to the call.

The index arithmetic needs care at the end of the text. When the last byte is bad, start equals text.size(). ValidRunEnd then returns that same value without reading anything, and substr at position size() with length 0 is allowed, so an empty append follows and the loop ends. In SkipAscii the subtraction text.size() - i cannot wrap, because i never passes text.size(). An empty input gives an end of 0, which equals its size, and yields an empty string.

One detail that changes without affecting any result is the reservation. ReplaceInvalidUtf8 reserves text.size() today, while DecodeText reserves a quarter more. The shared function uses the larger figure, which suits both, because a bad byte grows to two or three bytes in either case. Valid text no longer reaches that reservation. The assignment to encoding happens before this part of DecodeText and is not touched, so text without a mark is still reported as Utf8.

The existing tests already pin ED A0 80 being read as three Windows-1252 bytes, and the rejection of a surrogate and of a truncated sequence, and the fuzz targets check that decoded text is valid. What they probably do not cover is the eight-byte step. A useful test puts one bad byte at each position from 0 to 16 in a text of 17 ASCII characters, and checks that IsValidUtf8 returns false and that ReplaceInvalidUtf8 changes only that position. The same loop with a valid two-byte letter, split across the eighth and ninth bytes in one of its cases, should leave the text unchanged.

@@ -2,12 +2,30 @@
 #include "base/text_decode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tralvin {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or above 0x80 from text[i] on, or text.size() when the rest is ASCII.
+// i may be at most text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes are tested at once. memcpy allows any alignment, and the byte order of the machine
+  // does not matter, because the test only asks whether any of the high bits is set.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place in the word that ended the loop, or walks a rest of under eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -44,6 +62,43 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// End of the well-formed stretch that begins at text[i]: i itself when no sequence starts there,
+// text.size() when all the rest is well-formed.
+size_t ValidRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // Only an ASCII byte enters the fast path, so text in other scripts does not pay for a word
+    // test at each letter.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipAscii(text, i);
+      continue;
+    }
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Copies the text one well-formed stretch at a time. Each byte that starts no sequence is passed to
+// appendInvalid(out, byte), which appends what stands for it.
+template <typename AppendInvalid>
+std::string RepairUtf8(std::string_view text, AppendInvalid appendInvalid) {
+  size_t end = ValidRunEnd(text, 0);
+  if (end == text.size()) return std::string(text);
+  std::string out;
+  // Extra room is reserved because each byte refused as UTF-8 grows to two or three bytes.
+  out.reserve(text.size() + text.size() / 4);
+  out.append(text.substr(0, end));
+  while (end < text.size()) {
+    appendInvalid(out, static_cast<unsigned char>(text[end]));
+    // The stretch after a refused byte may be empty, when the next byte is refused as well.
+    size_t start = end + 1;
+    end = ValidRunEnd(text, start);
+    out.append(text.substr(start, end - start));
+  }
+  return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -114,30 +169,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8SequenceLength(text, i);
-    // Only one byte is replaced per failure, so a two-byte remnant E2 82 at the end yields two
-    // U+FFFD.
-    if (length == 0) {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+  // Only one byte is replaced per failure, so a two-byte remnant E2 82 at the end yields two
+  // U+FFFD.
+  return RepairUtf8(text, [](std::string& out, unsigned char) { AppendUtf8(out, kReplacement); });
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding* encoding) {
@@ -160,23 +198,11 @@
   // Windows-1252.
   if (found == TextEncoding::Utf16LE || found == TextEncoding::Utf16BE) return out;
 
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  // Extra room is reserved because each byte refused as UTF-8 and at or above 0x80 grows to two or
-  // three bytes.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = Utf8SequenceLength(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
-    auto b = static_cast<unsigned char>(bytes[i++]);
+  return RepairUtf8(bytes, [](std::string& text, unsigned char b) {
     // Bytes 0x80 to 0x9F take the table's code point; any other byte keeps its own value, so 0xE9
     // becomes U+00E9.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
-  }
-  return out;
+    AppendUtf8(text, b >= 0x80 && b <= 0x9F ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+  });
 }
 
 }  // namespace tralvin
